The icon program's downscaled PNG has wrong colours along its rounded corners. Wherever an output pixel covers both the picture and the transparent area outside it, its colour is pulled towards black although its alpha already says that it is partly transparent. On a light desktop this shows as a dark fringe around the corners, and small icon sizes suffer most. Edge pixels should keep the colour of the part of the picture they cover, with alpha alone carrying the coverage. Pixels that lie wholly inside the picture must come out exactly as they do today.

The program draws the icon on a frame started with `Color::Clear()`, then scales the 1080 x 1080 square down by averaging a block of source pixels for each output pixel. The `sky` box has a corner radius of 190, so the four corners of the square are left uncovered. `Color::Clear()` is zero in all four channels, so an uncovered pixel reads back as transparent black, provided the off-screen surface keeps alpha, which it probably does.

The fault is in how the block is averaged. The present loop adds up all four channels in `acc` and divides each by `n`, the number of pixels in the block. That is right for alpha, because the mean alpha is the coverage. It is wrong for red, green and blue, because a pixel with alpha 0 has no visible colour, yet its zeros count as much as the colour of an opaque neighbour. PNG stores colour that is not multiplied by alpha, so a viewer multiplies the already darkened colour by alpha again, and the coverage is applied twice.

A block at `size` 256 shows it. The block for the first column and row is 4 by 4 source pixels, since 1080 / 256 truncates to 4. As an illustration, suppose a block of that size holds eight transparent pixels and eight opaque ones of 0x0D0D1AFF, roughly the outline colour. The present code gives red 13 * 8 / 16 + 0.5, which is stored as 7, green also 7, blue 13 and alpha 128. The outline is 13, 13, 26, so the colour is halved while alpha already says half covered. Weighted by alpha, the same block gives 13, 13, 26 and alpha 128, which is the outline at half coverage.

The outline is dark, so the numeric error on it is modest, but at small sizes a block is much larger. At 16 pixels a block is 67 or 68 source pixels wide, while the outline is 24 wide, so a single corner block can mix transparent area, outline and sky. The lighter sky colour is then dragged down as well, and these few pixels form a large share of the icon's edge. Any lighter outline chosen later would make the fringe more obvious.

The remedy is to weight each pixel's colour by its alpha and divide the colour sums by the alpha sum, while alpha itself is still divided by the pixel count. I considered clearing the frame to the outline colour with alpha 0, so that the hidden pixels would carry a harmless colour. That would work only while the outline is the one colour touching the transparent area, it would still mix the outline into sky pixels in the wrong proportion, and it ties the averaging to the artwork. Correcting the average itself has none of these limits.

The arithmetic now needs separate sums for colour and alpha and a case for empty blocks, so I move it into a small helper, `AverageBlock`, next to `Usage`. The loop over the output pixels then only works out the block bounds and the destination address. The helper reads pixels through `Image::At`, which uses the same row-times-width indexing as the expression in the loop today. The block bounds stay as they are.

A block that is fully transparent has an alpha sum of zero, and dividing by it would be undefined for the colour. The helper writes zeros for all four channels there, which is also what the present loop produces for transparent black. The same check covers a block with no pixels, the case the present `n ?` test guards against, so the division by `n` is reached only when `n` is positive.

Fully opaque blocks must not change. There every weight is 255, so the colour sum and the divisor both grow by the same factor of 255. The sums are whole numbers small enough for a double to hold exactly, so the quotient is the same double as before and rounds to the same byte. A block split evenly between opaque pixels with red 100 and red 200, for example, gives 150 both ways. The interior of the picture therefore stays byte for byte the same, and only blocks containing some transparency differ. Source pixels with partial alpha, if the renderer produces any along the curve, are treated as unmultiplied colour, the usual reading of 0xRRGGBBAA; whether blending onto a clear frame keeps them in that form still has to be checked.

A test should pin three blocks: a half-transparent one that keeps the opaque colour with alpha 128, a fully transparent one that gives zeros, and a fully opaque one that gives the plain mean. On the finished PNG, a check can look at a corner pixel with partial alpha and confirm that its colour is not darker than the outline. The installed icon was written with this program, so it probably has the darker corners and should be written again afterwards. I also state in the comments that the corners are transparent, because the averaging now depends on that being understood.

@@ -1,5 +1,5 @@
 // Draws the game's desktop icon from its shape art: the house under a night sky with a zombie at
-// the door, written as a square PNG.
+// the door, written as a square PNG with transparent rounded corners.
 //
 //   build/test/app_icon OUT.png [--size PIXELS]
 //
@@ -23,6 +23,29 @@
     return 2;
 }
 
+// Averages the pixels of `img` in columns sx0 to sx1 and rows sy0 to sy1 (ends excluded) into the
+// four bytes R, G, B, A at `out`. Each colour counts by its alpha: a transparent pixel lowers the
+// coverage of the result but does not darken it, as PNG colours are not multiplied by alpha.
+void AverageBlock(const Image& img, int sx0, int sy0, int sx1, int sy1, Uint8* out) {
+    double color[3] = {0, 0, 0};
+    double alpha = 0;
+    int n = 0;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        for (int sx = sx0; sx < sx1; ++sx, ++n) {
+            const uint32_t p = img.At(sx, sy);
+            const double a = p & 0xFF;
+            for (int c = 0; c < 3; ++c) color[c] += a * ((p >> (24 - 8 * c)) & 0xFF);
+            alpha += a;
+        }
+    }
+    if (alpha <= 0) {  // nothing visible in the block, so it has no colour
+        for (int c = 0; c < 4; ++c) out[c] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(color[c] / alpha + 0.5);
+    out[3] = static_cast<Uint8>(alpha / n + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,8 @@
     auto r = Renderer::CreateOffscreen(1920, 1080);
     if (!r) return Usage("cannot make an off-screen renderer");
 
-    // The icon is the middle square of the reference screen.
+    // The icon is the middle square of the reference screen. The frame starts clear, so what the
+    // rounded box leaves uncovered at the corners stays transparent.
     const float x0 = 420, side = 1080;
     r->BeginFrame(Color::Clear());
     BoxStyle sky;
@@ -61,7 +85,8 @@
     r->EndFrame();
     if (img.width < 1920 || img.height < 1080) return Usage("the off-screen picture is too small");
 
-    // Box-filter the 1080 x 1080 square down to size x size.
+    // Box-filter the 1080 x 1080 square down to size x size, colours weighted by alpha so that the
+    // rounded corners get no dark fringe.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return Usage("cannot make the picture");
     auto* dst = static_cast<Uint8*>(s->pixels);
@@ -69,15 +94,7 @@
         for (int x = 0; x < size; ++x) {
             const int sx0 = 420 + x * 1080 / size, sx1 = 420 + (x + 1) * 1080 / size;
             const int sy0 = y * 1080 / size, sy1 = (y + 1) * 1080 / size;
-            double acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const uint32_t p = img.pixels[static_cast<size_t>(sy) * img.width + sx];
-                    for (int c = 0; c < 4; ++c) acc[c] += (p >> (24 - 8 * c)) & 0xFF;
-                }
-            Uint8* d = dst + y * s->pitch + x * 4;
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<Uint8>(n ? acc[c] / n + 0.5 : 0);
+            AverageBlock(img, sx0, sy0, sx1, sy1, dst + y * s->pitch + x * 4);
         }
     }
     const bool ok = IMG_SavePNG(s, out.c_str()) == 0;
